The catalogue client ignores several failures that libcurl reports. When the multi handle itself fails while requests are in flight, `wait_finished` keeps looping, so a lookup run can hang or burn CPU with no explanation. A failed global libcurl set-up also goes unnoticed when a client is built, and a request that cannot be launched does not say why. A failing multi handle should end the requests still in flight with an error under their own tags, while requests already completed keep their answers. Failed global set-up should make `build` fail, and these errors should carry libcurl's reason.

The most serious problem is in the loop of `wait_finished`. It calls `curl_multi_perform` and `curl_multi_poll` and discards the `CURLMcode` that each returns. The loop leaves only when `running` is empty or `finished` holds something, and a failing multi handle need not produce either. If `curl_multi_perform` keeps failing without queuing a `CURLMSG_DONE` message, the loop polls for up to 1000 ms and tries again, indefinitely. The 7 s request limit may not help, because libcurl applies it while the multi handle is being driven.

A failing `curl_multi_poll` does a different kind of damage. The call is what makes the loop sleep between passes, so if it returns an error immediately, the loop goes straight back to `curl_multi_perform` and spins. Requests might still complete that way, but only by using a full core until they finish or time out. libcurl reports a lethal poll error or an allocation failure here, not a quiet interval, so I treat it as the end of the current requests too.

The same disregard for return codes shows up at two earlier points. `ensure_curl_initialised` throws away the result of `curl_global_init`, so `build` goes on to create a multi handle on a library that has said it is not ready. The failure then probably surfaces later, once per request, far from its cause. In `start`, a failing `curl_multi_add_handle` is noticed, but the answer says only "impossible de lancer la requête" and drops the code that would explain it.

For the multi handle failure, the interface already has the right channel. `wait_finished` is documented to return once at least one request has finished, and a `CatalogueAnswer` with `error` set and `status` 0 is how any transport failure reaches the caller. So each request still running should come back as a `FinishedRequest` with its own tag and such an answer. Simply breaking out of the loop would stop the hang, but it could return an empty list while `running` still holds entries. A caller that waits until nothing is in flight would then move the endless loop into its own code. Throwing would not suit a codebase that passes errors as values.

I put this in a new member of `State`, `abandon_running`, next to `finish`. It takes the `CURLMcode` and the list being built, removes every easy handle from the multi handle, appends one failed answer per transfer and then clears `running`. I do not reuse `finish`, because it expects a `CURLcode` for a single transfer and erases that transfer from the map, which is awkward while iterating over the map. The order also matters for lifetime: the handles leave the multi handle first, and the transfers are destroyed only when the map is cleared.

Inside the loop, the result of `curl_multi_perform` has to be kept, not acted on at once. Some transfers may have completed in the same pass, and their messages are already queued. Draining `curl_multi_info_read` first lets those requests keep their real result, and only what remains in `running` is then abandoned. The check must still come before the `finished.empty()` test, so that the failed answers are part of the list that ends the loop. After a poll failure no special exit is needed, because `abandon_running` empties `running` and the loop condition becomes false.

Take requests with tags 3 and 7 running, where 3 completes normally during a pass in which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. At present the call returns request 3 and says nothing of the failure, and the next call may wait forever on request 7. With the new behaviour the same call returns 3 with its answer, then 7 with status 0 and the error "impossible de poursuivre la requête: Out of memory". If nothing had completed, both would come back with that error.

For the global set-up, `ensure_curl_initialised` returns the `CURLcode`, held in a static beside the once flag. `std::call_once` guarantees that every caller reads it after it is written, so no extra lock is needed. If `curl_global_init` gives `CURLE_FAILED_INIT`, `build` now returns "impossible de créer le client HTTP: " followed by libcurl's description, and later calls report the same failure. I prefer this to a retry, since libcurl asks programs not to use its other functions after a failed global initialisation, and the current code attempts the set-up only once anyway.

The existing French sentences stay as prefixes, with libcurl's text after a colon. That text is in English, so the messages are mixed, but the reason is worth more than uniformity, and translating libcurl's codes would create a table to maintain. Any code that compares the launch error with the exact old string would notice the suffix; that still has to be checked, though matching on such a text seems unlikely.

These failures are hard to provoke through the public interface, so a test would probably need substitute libcurl functions at link time. It should pin down that a failing perform returns every outstanding tag exactly once, that a request completed in the same pass keeps its status and body, and that `in_flight` no longer counts the abandoned ones. A failing poll should give the same outcome without a second pass. The ordinary path needs no new expectations: when both calls return `CURLM_OK`, the loop takes the same steps as before.

@@ -28,10 +28,13 @@
 constexpr long catalogue_hosts = 2;
 
 // Clients may be built on several threads; the once flag runs the global set-up a single time and
-// makes the others wait until it is done.
-void ensure_curl_initialised() {
+// makes the others wait until it is done. The result is kept, so that every later call reports the
+// same failure.
+CURLcode ensure_curl_initialised() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_FAILED_INIT;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 struct EasyDeleter {
@@ -111,6 +114,19 @@
     }
     return done;
   }
+
+  // Gives up on every transfer still running, once the multi handle itself has failed: nothing
+  // would drive them to an end any more. Each one is added to `finished` with an error under its
+  // own tag, so the caller is not left waiting for it.
+  void abandon_running(CURLMcode code, std::vector<FinishedRequest>& finished) {
+    const std::string text = std::string("impossible de poursuivre la requête: ") + curl_multi_strerror(code);
+    for (auto& [easy, transfer] : running) {
+      curl_multi_remove_handle(multi.get(), easy);
+      finished.push_back({transfer->tag, {0, {}, text}});
+    }
+    // The easy handles are cleaned up here, after all of them have left the multi handle.
+    running.clear();
+  }
 };
 
 CatalogueClient::CatalogueClient(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -126,7 +142,9 @@
 }
 
 Result<CatalogueClient> CatalogueClient::build() {
-  ensure_curl_initialised();
+  // After a failed global set-up no other part of libcurl may be relied on.
+  if (const CURLcode code = ensure_curl_initialised(); code != CURLE_OK)
+    return fail(std::string("impossible de créer le client HTTP: ") + curl_easy_strerror(code));
   MultiHandle multi(curl_multi_init());
   if (!multi) return fail("impossible de créer le client HTTP");
   // The limit covers the whole pool, not one host: 22 * 2 = 44 connections.
@@ -166,8 +184,9 @@
 
   // On failure the transfer is still owned here and is freed on return, without entering
   // `running`.
-  if (curl_multi_add_handle(state_->multi.get(), easy) != CURLM_OK) {
-    state_->ready.push_back({tag, {0, {}, "impossible de lancer la requête"}});
+  if (const CURLMcode code = curl_multi_add_handle(state_->multi.get(), easy); code != CURLM_OK) {
+    std::string text = std::string("impossible de lancer la requête: ") + curl_multi_strerror(code);
+    state_->ready.push_back({tag, {0, {}, std::move(text)}});
     return;
   }
   state_->running.emplace(easy, std::move(transfer));
@@ -180,17 +199,23 @@
   state_->ready.clear();
   while (!state_->running.empty()) {
     int still_running = 0;
-    curl_multi_perform(state_->multi.get(), &still_running);
+    const CURLMcode performed = curl_multi_perform(state_->multi.get(), &still_running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(state_->multi.get(), &queued)) {
       // The result is passed by value because the message does not survive the removal of its
       // handle inside `finish`.
       if (message->msg == CURLMSG_DONE) finished.push_back(state_->finish(message->easy_handle, message->data.result));
     }
+    // Checked only after the messages are read: a transfer that completed in this pass keeps its
+    // own result, and just the rest are given up.
+    if (performed != CURLM_OK) state_->abandon_running(performed, finished);
     // Requests taken from `ready` also end the loop here, after one pass that picks up whatever
     // else is done, without sleeping.
     if (!finished.empty()) break;
-    curl_multi_poll(state_->multi.get(), nullptr, 0, 1000, nullptr);
+    // A poll that fails does not sleep, so going round again would keep the processor busy. Giving
+    // up empties `running`, which ends the loop.
+    const CURLMcode polled = curl_multi_poll(state_->multi.get(), nullptr, 0, 1000, nullptr);
+    if (polled != CURLM_OK) state_->abandon_running(polled, finished);
   }
   return finished;
 }
